The global security tests check a short password and one of 27 characters, so the point where the book headers start to cut is not pinned. The record's password field is much wider than a header's, but nothing checks that bytes behind the password come back as given. Please cover a password of 15 characters and one of 16, the bytes behind a short password before and after a reopen, and the effect of switching protection on upon the default flags. Also check both headers' flag after the long password, and that changed extra words survive a reopen. The library itself stays as it is.

The record and the book headers store the same password in fields of very different width. HeaderPassword reads a NUL-terminated text from byte 26 and a 16-bit flag from byte 42, so a header has 16 bytes for the password, which is 15 characters and the NUL. GlobalSecurity in kviabdb.h gives the password 276 bytes and describes them as the books' password, then bytes kept as given. The tests should pin down both halves of that contract, the cut in the headers and the full copy in the record.

APasswordChangeReachesBothHeaders only touches the cut from a distance. It sets "first", which has 5 characters, and then "SECOND-one-that-is-too-long", which has 27 and arrives in the headers as "SECOND-one-that". A library that cut a password of exactly 15 characters to 14, and longer ones to 15, would still satisfy both checks. The cases that separate right from wrong are 15 and 16 characters, so I want one test that sets both.

For the length of 15 I use "123456789012345", which has to be identical in both headers and in the record. For 16 I use "abcdefghijklmnop", where the headers must hold "abcdefghijklmno" and the record must still end in "p". The second text deliberately shares no prefix with the first. If it were the first text plus one character, the expected header value would be the same before and after the second call, and the check could not tell a cut copy from a copy that never happened.

The order of these two calls matters as well. A change passes the record's password as the old one, and the address header accepts it when it matches its own. Going from 15 to 16 characters, the record and the headers agree before the second call. Going the other way, the record would hold 16 characters and the header 15, and whether that still counts as a match would have to be checked in the library. I therefore set the fitting password first and stop after the longer one.

The second gap is the remainder of the wide field. SetPassword clears the whole field before it copies, so it cannot produce non-zero bytes behind the NUL, and the new test has to fill a record itself. It starts from Current(), copies in "short", and puts 'x' at index 16 and 'y' at index 200. Index 16 is the first position beyond the header's 16 bytes, so a header copy that ran one byte too far would place 'x' at byte 42, where the flag lies. Unless the flag were written afterwards, it would then read 120 instead of 1.

For the record I compare all 296 bytes through Bytes, once right after the call and once after CommitAndReopen. A comparison of std::string(Current().password) would stop at the NUL after "short" and miss both marker bytes. The size field does not get in the way, because the record comes from Current() with its size of 296, and 296 is also what a reopen reads back. I leave the last byte of the password field at zero, so the text fields' rule of staying terminated is not in question here.

Both new tests need the same check on two files, and the present test already writes that loop twice. The second copy checks the password alone and leaves out the flag. I prefer a small fixture member, ExpectHeaders, which takes the password and expects a flag of 1 in both headers, with the path in the failure message. Using it in the present test keeps every check there and adds the flag after the 27-character password. It suits only changes made with protection on, which is true of each place that uses it, and its comment says so.

SetPassword with true is meant to add bit 0x200 and keep the other flags, yet this test never looks at the record's flags after the call. A new book's flags are 0x0032C00B, in which that bit is clear, so after setting "first" the record should read 0x0032C20B. One exact comparison covers the new bit and all the old ones, which is stricter than masking out the single bit.

The reopen test has a similar blind spot. It changes size, mode and one reserved byte, and the reopened record is compared on those alone. The whole-record comparison in the new test does include extraWord1 and extraWord2, but with their default values 18 and 1, so a loader that always filled in defaults would pass. I set them to 21 and 6 in the reopen test and expect exactly those values back. The comment above that test lists what persists, so it has to mention the extra words too.

All of this stays within the test file and uses helpers that are already included: Bytes, Current and CommitAndReopen. The expected values follow from the field widths, from the header's description of the password field, and from the rule that the caller's struct is taken as given. No existing expectation becomes weaker, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // Global security: defaults, replacement, and the password change that
-// reaches the headers of both books.
+// reaches the headers of both books, with what the record keeps beyond the
+// 15 characters that fit a header.
 #include <gtest/gtest.h>
 
 #include "security_book_fixture.h"
@@ -42,6 +43,13 @@
         const std::string file = ReadFile(path);
         return {std::string(file.c_str() + 26), At<uint16_t>(file, 42)};
     }
+    // After a change with protection on: both headers hold this password and a flag of 1.
+    void ExpectHeaders(const std::string& password) const {
+        for (const std::string& path : {BookPath(), AddressPath()}) {
+            EXPECT_EQ(password, HeaderPassword(path).first) << path;
+            EXPECT_EQ(1, HeaderPassword(path).second) << path;
+        }
+    }
     std::string AddressPath() const { return dir_.BookPath("MERIDOX.PBK"); }
 };
 
@@ -59,15 +67,12 @@
 
 TEST_F(GlobalSecurityTest, APasswordChangeReachesBothHeaders) {
     ASSERT_EQ(1, SetPassword("first", true));
-    for (const std::string& path : {BookPath(), AddressPath()}) {
-        EXPECT_EQ("first", HeaderPassword(path).first) << path;
-        EXPECT_EQ(1, HeaderPassword(path).second) << path;
-    }
+    ExpectHeaders("first");
+    // Bit 0x200 joins the default flags; the others stay.
+    EXPECT_EQ(0x0032C20Bu, Current().flags);
     // The old password passed is the record's, so protection allows it.
     ASSERT_EQ(1, SetPassword("SECOND-one-that-is-too-long", true));
-    for (const std::string& path : {BookPath(), AddressPath()}) {
-        EXPECT_EQ("SECOND-one-that", HeaderPassword(path).first) << path;  // cut to 15
-    }
+    ExpectHeaders("SECOND-one-that");  // cut to 15
     // Only the headers are cut to 15; the record keeps all 27 characters.
     EXPECT_EQ("SECOND-one-that-is-too-long", std::string(Current().password));
     char pw[16];
@@ -76,6 +81,33 @@
     ASSERT_EQ(1, KviDfAddressBookPasswd(pw, &flag));
     EXPECT_STREQ("SECOND-one-that", pw);
     EXPECT_EQ(1u, flag);
+}
+
+// A password of 15 characters reaches the headers whole; one of 16 loses its last character there
+// but not in the record. The two share no prefix, so the second check sees the second change.
+TEST_F(GlobalSecurityTest, FifteenCharactersAreTheMostTheHeadersHold) {
+    ASSERT_EQ(1, SetPassword("123456789012345", true));
+    ExpectHeaders("123456789012345");
+    EXPECT_EQ("123456789012345", std::string(Current().password));
+    ASSERT_EQ(1, SetPassword("abcdefghijklmnop", true));
+    ExpectHeaders("abcdefghijklmno");
+    EXPECT_EQ("abcdefghijklmnop", std::string(Current().password));
+}
+
+// The headers take the text up to the NUL; the record gives back the bytes behind it as the caller
+// set them, before and after a reopen.
+TEST_F(GlobalSecurityTest, TheRecordKeepsTheBytesBehindThePassword) {
+    GlobalSecurity g = Current();
+    std::strncpy(g.password, "short", sizeof g.password - 1);
+    g.password[16] = 'x';  // the first byte beyond the width of a header's password
+    g.password[200] = 'y';
+    g.flags |= 0x200u;
+    ASSERT_EQ(1, KviDfSetGlobalSecurity(&g));
+    ExpectHeaders("short");
+    // All 296 bytes are compared: a text comparison would stop at the NUL.
+    EXPECT_EQ(Bytes(g), Bytes(Current()));
+    CommitAndReopen();
+    EXPECT_EQ(Bytes(g), Bytes(Current()));
 }
 
 TEST_F(GlobalSecurityTest, ARefusedPasswordChangeStillReplacesTheRecord) {
@@ -96,11 +128,13 @@
 
 // Without the security lock the replacement fails and the record keeps mode 1; with it, null is
 // refused and the caller's struct is taken as given, size 7 included, until a reopen reads the
-// size back as 296 while mode and reserved bytes persist.
+// size back as 296 while mode, extra words and reserved bytes persist.
 TEST_F(GlobalSecurityTest, ReplacementNeedsTheLockAndKeepsTheCallersSizeUntilReopened) {
     GlobalSecurity g = Current();
     g.size = 7;
     g.mode = 3;
+    g.extraWord1 = 21;
+    g.extraWord2 = 6;
     g.reserved[2] = 0x5A;
     ASSERT_EQ(1, KviDfUnlockSecurityBook());
     EXPECT_EQ(0, KviDfSetGlobalSecurity(&g));
@@ -113,6 +147,8 @@
     const GlobalSecurity back = Current();
     EXPECT_EQ(296u, back.size);
     EXPECT_EQ(3u, back.mode);
+    EXPECT_EQ(21, back.extraWord1);
+    EXPECT_EQ(6, back.extraWord2);
     EXPECT_EQ(0x5A, back.reserved[2]);
 }
 
